A program that starts while another one already serves the hand-over gets no server and keeps running without one for its whole life. When the serving program later ends, `quintara FILE` finds nobody to hand the file to and opens one more window, although a program is still running. Once attached, such a program should take over serving within a few seconds after the other has ended, without holding up its window. Without a folder for the socket it must still not serve. After `Attach`, `Server()` may then return a server that is not listening yet.

At the end of `Offer` the program creates a `HandOverServer` and calls `Listen()`. If that fails, `server_` is reset, with the remark that another program serves and this one runs on its own. `Attach` then sees no server and returns at once. The decision made in the first moments of a start therefore holds until the program ends, even if the reason for it disappears a minute later.

Take two programs. A starts first and serves. B is started without a file, so `Listen()` returns false and B's `server_` is null. The user closes A and runs `quintara FILE`. Under the present lines nobody answers, because `Attach` in B returned early, so a third program opens the file in a window of its own while B sits there unused. With the change, B listens at its next attempt, at most about five seconds after A has gone if the lock is free, and the same command opens the file in B's window.

The natural place for the repair is `Attach`, because from there on the program has a window that can take files, and because a failed `Listen()` in `Offer` should still leave `server_` null. Code that looks at `Server()` directly after `Offer` then sees what it sees today. In `Attach` a missing server with a known `name_` now leads to a new `HandOverServer` that stands by: it gets its handler at once, but it does not listen until an attempt succeeds. The visible consequence is that `Server()` can be non-null after `Attach` while `IsListening()` is still false.

The attempts need a timer, and its lifetime matters more than its period. `HandOver` is not a `QObject` and its header stays as it is, so a timer owned by the application object that captured `this` could outlive the `HandOver`. Making the timer a child of the standing-by server avoids that, since both disappear with `server_`. It also means that a later `Offer`, which replaces `server_`, takes the old timer away with the old server.

I considered watching the socket file instead of asking periodically. A program that crashes leaves its socket behind, though, so the file's presence does not say whether anyone serves, and a watcher would miss exactly that case. `Listen()` is documented to remove a stale socket and to leave a live server alone, so repeating it asks the right question in both cases. It does rely on a failed `Listen()` leaving the object fit for another call. The contract suggests this, but I still have to check it, along with how quickly the call returns when the other program is hung.

The lock must cover these attempts too. Today it keeps two starting programs from each removing the other's socket as stale, and a program taking over could collide with a start in the same way. `Offer` may wait up to 2000 ms for the lock because no window exists yet, but an attempt runs on the user-interface thread, where such a wait would freeze the window. So an attempt calls `tryLock(0)` and gives up if someone else holds the lock. The holder is probably settling the same question, and the next attempt will see the outcome. The comment at the lock in `Offer` should name this second user.

The folder check needs care as well. If `name_` is empty in `Attach`, there was no safe folder or `Offer` never looked for one, and the function returns as it does now. Each attempt also asks `handover::LockPath()` afresh and does nothing when that is empty, so a folder that stops being safe during the run is not used. Batch runs do not call `Offer`, and with the default name they keep an empty `name_`, so nothing new is set up for them.

Once an attempt succeeds, the timer stops and the server behaves like one that was there from the start. If several programs stand by, the lock lets them try one at a time, the first to succeed serves, and the others get false and keep waiting. The timer also stops on `aboutToQuit`, because a program that is ending should not claim the socket for its last moments. A second call of `Attach` finds `server_` set and therefore starts no second timer.

A test should let a first `HandOver` serve, call `Offer` on a second with the same name, and check that its `Server()` is null. After `Attach` the second should have a server that is not listening. Once the first is destroyed and the event loop has run for a little more than 5000 ms, `IsListening()` should be true, and a path sent to that name should reach the second program's window. A companion case would hold the lock during one attempt and check that the server takes over only after the lock is released.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,35 @@
 // The running program answers within milliseconds; a program that does not
 // answer in this time is hung, and this start opens the file itself.
 constexpr int kHandOverTimeoutMs = 2000;
+
+// How often a program that runs beside the serving one tries to take its
+// place. The other may end at any time, or crash and leave its socket.
+constexpr int kTakeOverIntervalMs = 5000;
+
+// One attempt of a running program to become the server. It runs on the
+// user-interface thread and so does not wait for the lock: who holds it is
+// deciding the same question, and the next attempt sees the outcome.
+bool TakeOver(HandOverServer& server) {
+    const QString lockPath = handover::LockPath();
+    if (lockPath.isEmpty())
+        return false;
+    QLockFile lock(lockPath);
+    return lock.tryLock(0) && server.Listen();
+}
+
+// Lets server try to take over until it listens or the program ends. The
+// timer belongs to the server and goes with it.
+void StandBy(HandOverServer& server) {
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, timer] {
+        if (TakeOver(server))
+            timer->stop();
+    });
+    // A program that is ending must not claim the socket any more.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                     &QTimer::stop);
+    timer->start(kTakeOverIntervalMs);
+}
 
 } // namespace
 
@@ -46,8 +76,9 @@
                          qUtf8Printable(FormatString(IDS_HANDOVER_SHARED_RUNTIME, {shared})));
         return false;
     }
-    // Two programs starting at once must not both decide to become the
-    // server (each removing the other's socket as stale).
+    // Two programs starting at once, or a start and a running program that
+    // takes over (see TakeOver), must not both decide to become the server
+    // (each removing the other's socket as stale).
     QLockFile lock(lockPath);
     lock.tryLock(kHandOverTimeoutMs);
 
@@ -60,13 +91,20 @@
     }
     server_ = std::make_unique<HandOverServer>(name_);
     if (!server_->Listen())
-        server_.reset(); // another program serves; this one runs on its own
+        server_.reset(); // another program serves; Attach stands by for its end
     return false;
 }
 
 void HandOver::Attach(CNamenApp& app) {
-    if (!server_)
-        return;
+    if (!server_) {
+        // Without a name there is no safe folder, or no start asked for one.
+        if (name_.isEmpty())
+            return;
+        // Another program served when this one started. Later starts should
+        // find this one once the other has ended.
+        server_ = std::make_unique<HandOverServer>(name_);
+        StandBy(*server_);
+    }
     server_->SetHandler(
         [&app](const QString& path, const QByteArray& token) { OpenHandedOver(app, path, token); });
     // Nothing may reach the application once it is being taken down.
